The wrapper tests take their verdicts from queries that are nearly trivial: the satisfiable Minisat formula is settled by a clause with one literal, and the Z3 ones bound a single integer. The quoting tests expect only a satisfiable answer, which a query with no constraints would also give, and the time limit is only tried on a query that exceeds it. Please cover both tools with queries where the solver has to combine several constraints, for both verdicts and with exit statuses, and cover a short query that finishes within a small limit. Existing checks must stay.

The tests for the two wrappers mostly check the form of the answer: the verdict line, the exit status and the model. The formulas behind those answers are very small. In VerdictIsTheFirstLine the comment itself explains that the second clause makes variable 1 false and the first clause then needs variable 2. Unit propagation settles that without a single decision, so the test says little about a wrapped solver that has real work to do.

On the Z3 side, Unsatisfiable asserts x > 2 and x < 2 for one integer, which is a contradiction between two bounds. It compares the whole output with "unsat\n", which is good, but it does not look at the exit status. A back end that reads the status should be able to rely on 0 for this verdict too, so I want that pinned here.

The only harder query is the one in TimeLimitIsInSeconds, which builds ten pigeons in nine holes inline and expects "timeout\n". That text is exactly what I need at smaller sizes, but it is tied to the fixed numbers 10 and 9 in that test. The test also has a gap of its own: a tool that answered timeout to any query under a small limit would pass it.

The pigeonhole problem fits well here because its answer is known for every size. Pigeons can sit in separate holes exactly when there are at least as many holes as pigeons. Going from n pigeons to n + 1 with n holes therefore flips the verdict while the query keeps the same shape. A wrapper that loses a constraint, or that always gives one verdict, fails on one of the two neighbours.

I could write a few larger formulas out by hand instead. They would be hard to check by eye, and a mistake in a literal would look like a fault of the tool. Two short generators, pigeonhole_cnf and pigeonhole_smt2, are easier to review, and each test states its expected verdict in words that a reader can verify without solving anything.

For Minisat the generator gives each pair of pigeon and hole its own variable, numbered pigeon * holes + hole + 1, because DIMACS reserves 0 for the end of a clause. There is one clause per pigeon saying that it sits somewhere, and one clause per hole and pair of pigeons saying that they do not share the hole. The header has to carry the right counts, so the clause count is computed from the same two numbers.

As an example, three pigeons and two holes give the header "p cnf 6 9". The pigeon clauses are "1 2 0", "3 4 0" and "5 6 0", and six two-literal clauses follow, starting with "-3 -1 0". No clause has a single literal, so unit propagation has nothing to start from. The expected answer is "UNSATISFIABLE\n" with status 20. Two pigeons in two holes must give "SATISFIABLE\n" with status 10.

For Z3 I keep the query of the time limit test and only turn its sizes into parameters. With 10 and 9 the generated text is the same as the text built today: the first assertion is still "(assert (and (<= 1 (p 0)) (<= (p 0) 9)))", and the last one still puts all ten applications under distinct. That matters, because the timeout check depends on this particular query being hard, and I do not want to change what it measures.

The new Z3 cases use two to four holes. When the pigeons fit, the output must start with "sat\n" and contain a definition of p, since the helper passes -m. I check only the start of the definition, "(define-fun p ", and not its body, because many placements satisfy the query and the solver may choose any of them. With one pigeon more, the output must be exactly "unsat\n". Both verdicts come with status 0.

The sizes stay small on purpose. The pigeonhole problem grows quickly with its size, which is why ten in nine serves as the query that outruns one second. Five holes for Minisat and four for Z3 already force the constraints to be combined, and they should cost very little time. I see no benefit in pushing closer to the point where the verdict depends on the machine.

For the time limit I add a query that must finish: four pigeons in three holes under a limit of ten seconds, with "unsat\n" expected. I choose ten rather than one because a heavily loaded machine could delay even a tiny query, and an unreliable test would be worse than a slightly wider limit. Together the two checks show that a limit stops a long search and leaves a short one alone.

The quoting tests have a quieter weakness. The Minisat one writes "p cnf 1 1\n1 0\n" and expects "SATISFIABLE\n", but a formula without clauses is satisfiable as well. The Z3 one writes only "(check-sat)\n" and expects "sat\n", the answer to any query that asserts nothing. Neither proves that the contents of the oddly named file reached the solver intact.

I keep those two checks and follow each with a second file whose name has the same blank and apostrophe but which holds an unsatisfiable pigeonhole query. For Minisat, three pigeons in two holes must give "UNSATISFIABLE\n" and status 20. For Z3, the same sizes must give "unsat\n" and status 0. These answers are possible only if the constraints were read.

When a case inside a loop fails, its size has to be visible, so I attach the number of holes to each check there. Everything I use comes from helpers already called here and from the standard library, so no include is needed. What the tests should pin down is the verdict on both sides of the boundary, the status that goes with it, and the difference between a limit that is exceeded and one that is not.

@@ -29,6 +29,34 @@
 RunResult minisat(const std::string& cnf) {
   TempFile f(cnf, ".sat");
   return run_shell(tool("minisat") + " -verb=0 " + shell_quote(f.path()));
+}
+
+// The pigeonhole problem as clauses: each pigeon sits in some hole, and no hole holds two pigeons.
+// It is satisfiable exactly when there are at least as many holes as pigeons. From two holes on no
+// clause has a single literal, so unit propagation alone has nothing to start from.
+std::string pigeonhole_cnf(int pigeons, int holes) {
+  // DIMACS numbers the variables from 1, since 0 ends a clause.
+  const auto sits = [holes](int pigeon, int hole) {
+    return std::to_string(pigeon * holes + hole + 1);
+  };
+  // One clause for each pigeon, and one for each hole and pair of pigeons.
+  const int clauses = pigeons + holes * (pigeons * (pigeons - 1) / 2);
+  std::string cnf =
+      "p cnf " + std::to_string(pigeons * holes) + " " + std::to_string(clauses) + "\n";
+  for (int i = 0; i < pigeons; ++i) {
+    for (int hole = 0; hole < holes; ++hole) {
+      cnf += sits(i, hole) + " ";
+    }
+    cnf += "0\n";
+  }
+  for (int hole = 0; hole < holes; ++hole) {
+    for (int i = 0; i < pigeons; ++i) {
+      for (int j = 0; j < i; ++j) {
+        cnf += "-" + sits(i, hole) + " -" + sits(j, hole) + " 0\n";
+      }
+    }
+  }
+  return cnf;
 }
 
 // The options stand before the file name and the CASE_SPLIT setting after it, an order the other
@@ -37,6 +65,19 @@
   TempFile f(smt2, ".smt2");
   return run_shell(tool("z3") + " -m -t:" + timeout + " " + shell_quote(f.path()) +
                    " CASE_SPLIT=4 ");
+}
+
+// The same problem over the integers: p gives the hole of each pigeon, a number from 1 to `holes`,
+// and all these numbers differ.
+std::string pigeonhole_smt2(int pigeons, int holes) {
+  std::string q = "(declare-fun p (Int) Int)\n";
+  std::string all;
+  for (int i = 0; i < pigeons; ++i) {
+    const std::string hole = "(p " + std::to_string(i) + ")";
+    q += "(assert (and (<= 1 " + hole + ") (<= " + hole + " " + std::to_string(holes) + ")))\n";
+    all += " " + hole;
+  }
+  return q + "(assert (distinct" + all + "))\n(check-sat)\n";
 }
 
 TEST(MinisatWrapper, VerdictIsTheFirstLine) {
@@ -51,6 +92,19 @@
   EXPECT_EQ(r.status, 20);
 }
 
+TEST(MinisatWrapper, OnePigeonTooManyTurnsTheVerdict) {
+  // The two queries of a round have the same shape and differ by one pigeon, so a tool that lost
+  // clauses or always gave the same verdict would fail on one of them.
+  for (int holes = 2; holes <= 5; ++holes) {
+    RunResult r = minisat(pigeonhole_cnf(holes, holes));
+    EXPECT_EQ(r.out, "SATISFIABLE\n") << holes << " holes";
+    EXPECT_EQ(r.status, 10) << holes << " holes";
+    r = minisat(pigeonhole_cnf(holes + 1, holes));
+    EXPECT_EQ(r.out, "UNSATISFIABLE\n") << holes << " holes";
+    EXPECT_EQ(r.status, 20) << holes << " holes";
+  }
+}
+
 TEST(MinisatWrapper, UnreadableInputGivesNoVerdict) {
   RunResult r = run_shell(tool("minisat") + " -verb=0 /nonexistent/query.sat");
   // The message arrives on standard output, where a verdict would be, so a reader has to compare
@@ -65,6 +119,13 @@
   TempFile f("p cnf 1 1\n1 0\n", " it's.sat");
   RunResult r = run_shell(tool("minisat") + " -verb=0 " + shell_quote(f.path()));
   EXPECT_EQ(r.out, "SATISFIABLE\n");
+  EXPECT_EQ(r.status, 10);
+  // A formula without clauses is satisfiable too. Only the other verdict shows that the clauses of
+  // the named file were read.
+  TempFile g(pigeonhole_cnf(3, 2), " it's.sat");
+  r = run_shell(tool("minisat") + " -verb=0 " + shell_quote(g.path()));
+  EXPECT_EQ(r.out, "UNSATISFIABLE\n");
+  EXPECT_EQ(r.status, 20);
 }
 
 TEST(Z3Wrapper, SatisfiableWithModel) {
@@ -81,29 +142,49 @@
   // The whole output is compared: after unsat there must be no model and no error about a missing
   // one.
   EXPECT_EQ(r.out, "unsat\n");
+  // Unlike minisat, the tool has no exit status of its own for this verdict.
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(Z3Wrapper, OnePigeonTooManyTurnsTheVerdict) {
+  // The sizes stay small: the time needed grows fast with the number of pigeons, as the test of
+  // the time limit shows.
+  for (int holes = 2; holes <= 4; ++holes) {
+    RunResult r = z3(pigeonhole_smt2(holes, holes));
+    EXPECT_THAT(r.out, StartsWith("sat\n")) << holes << " holes";
+    // Many placements are right, so the model has to define p, but its values are left open.
+    EXPECT_THAT(r.out, HasSubstr("(define-fun p ")) << holes << " holes";
+    EXPECT_EQ(r.status, 0) << holes << " holes";
+    r = z3(pigeonhole_smt2(holes + 1, holes));
+    EXPECT_EQ(r.out, "unsat\n") << holes << " holes";
+    EXPECT_EQ(r.status, 0) << holes << " holes";
+  }
 }
 
 TEST(Z3Wrapper, TimeLimitIsInSeconds) {
   // Ten pigeons in nine holes: far beyond one second. A limit read as
   // milliseconds would end with "unknown" at once.
-  std::string q = "(declare-fun p (Int) Int)\n";
-  std::string all;
-  for (int i = 0; i < 10; ++i) {
-    q += "(assert (and (<= 1 (p " + std::to_string(i) + ")) (<= (p " + std::to_string(i) +
-         ") 9)))\n";
-    all += " (p " + std::to_string(i) + ")";
-  }
   // Ten values from 1 to 9 can't all differ, so the query is unsatisfiable, but the limit of one
   // second ends the search before that is proved.
-  q += "(assert (distinct" + all + "))\n(check-sat)\n";
-  RunResult r = z3(q, "1");
+  RunResult r = z3(pigeonhole_smt2(10, 9), "1");
   EXPECT_EQ(r.out, "timeout\n");
+  // A small query of the same kind gets its verdict under a short limit. Ten seconds and not one,
+  // so that a busy machine does not matter.
+  r = z3(pigeonhole_smt2(4, 3), "10");
+  EXPECT_EQ(r.out, "unsat\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(Z3Wrapper, FileNamesAreQuoted) {
   TempFile f("(check-sat)\n", " it's.smt2");
   RunResult r = run_shell(tool("z3") + " -m -t:3600 " + shell_quote(f.path()) + " CASE_SPLIT=4 ");
   EXPECT_THAT(r.out, StartsWith("sat\n"));
+  // Any query that asserts nothing is satisfiable. Only the other verdict shows that the
+  // assertions of the named file were read.
+  TempFile g(pigeonhole_smt2(3, 2), " it's.smt2");
+  r = run_shell(tool("z3") + " -m -t:3600 " + shell_quote(g.path()) + " CASE_SPLIT=4 ");
+  EXPECT_EQ(r.out, "unsat\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(MinisatWrapper, AnOutputThatCannotBeWrittenIsAFailure) {
